Text values in Firebase event parameters are handed on at any length, although the analytics service accepts at most 100 characters. Shorten longer ones to their first 100 characters, keeping multi-byte characters whole, so that long values still give usable reports. Numbers and user properties stay as they are.

LogEventFirebase takes its parameter vector by value and moves it straight into FirebaseManager::LogFirebaseEvent, so a text goes out at whatever length the caller gave it. The standard limit for a text parameter of a Firebase event is 100 characters. What the service does with a longer one is its own decision, and the value probably does not reach the reports intact. Cutting it here makes the result predictable.

LogEventFirebase is the right place because the function already owns its copy of the vector, so I can shorten the strings in place without touching the caller's data or changing the signature. The ad events, whose scenario and network names come from elsewhere, probably pass through here too, which still has to be checked. Trimming at each call site would spread the same rule around. User properties leave through SetFirebaseProperty, have a different limit and are meant to carry texts as they are, so I leave them alone.

The limit is in characters while std::string counts bytes, so a plain resize to 100 could split a UTF-8 sequence and cut non-Latin text too early. I count only bytes that are not continuation bytes, and cut where character 101 begins. A text of 120 letters "a" goes out with all 120 today and with 100 afterwards. A text of 101 two-byte characters is 202 bytes today and becomes 100 characters in 200 bytes. The count is of code points, so a letter followed by a combining mark counts as two.

Parameter::Value is a variant of text, 64-bit integer and double, and std::get_if picks out only the text, so numbers pass unchanged. An event such as "custom" with 1.5 and "x" is the same as before. A test should pin a text of exactly 100 characters staying whole, one of 101 losing its last character, and a multi-byte text ending on a complete character. Parameter names and the event name are not shortened, because cutting a name could make two different names equal.

@@ -16,6 +16,21 @@
 const char* InternetText() {
     return GameAnalytics::Parameter::BoolText(engine::Reachability::Current() !=
                                               engine::NetworkReachability::NotReachable);
+}
+
+// The longest text the analytics service accepts as the value of an event parameter.
+constexpr std::size_t MAX_PARAMETER_CHARACTERS = 100;
+
+// Cuts a UTF-8 text where the first character past the limit begins, so no character is split.
+void ClipParameterText(std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MAX_PARAMETER_CHARACTERS) {
+            text.resize(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
     FirebaseManager::Instance().SetFirebaseProperty(userProperty, std::move(text));
 }
 
+// Texts over the service's limit are shortened here; numbers and all names go out as given.
 void GameAnalytics::LogEventFirebase(const std::string& eventName, std::vector<Parameter> parameters) {
+    for (Parameter& parameter : parameters) {
+        if (auto* text = std::get_if<std::string>(&parameter.value)) ClipParameterText(*text);
+    }
     FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
 }
 
